The spell 55 decision scores a wizard's destination from the walk recorded when the decision was prepared, but scoring may happen several ticks later. By then the wizard may have been sent elsewhere or have stopped walking, so the score describes a trip that no longer exists and can win over better decisions. The score should follow the walk the wizard is on at that moment, and the kept order should follow it too. A wizard that no longer walks should give no candidate, except that a trapped wizard is still scored for its recorded destination.

The problem is a gap in time between Prepare and Evaluate. Prepare stores the walk in keptOrder and calls FinishPrepare, which leaves the decision open for evaluation for up to 6 more ticks. Evaluate then computes its distance from the caster's position at that moment and from keptOrder as Prepare left it. Nothing between those two points asks whether the wizard is still going there.

Two things go wrong. If the wizard receives a new destination in between, the distance is measured to the old one. If the wizard stops walking, or starts attacking, the old destination is still scored as though the trip were under way. The distance feeds FoldMeasure directly, so a stale destination changes the certainty that the controller compares with other decisions.

ReadWalk, which Step uses, already has the right idea. It copies the current walk into keptOrder and returns false when the walk is over, the destination is near or a journey effect shows. The cast itself therefore goes to the right place. The damage is in the choice: the controller can adopt this decision for a long trip and then find that Step has nothing worth casting at, while a better decision has been passed over.

Take a wizard walking to a place for which CellsTo gives 80. Prepare keeps it. Before Evaluate runs, the wizard is redirected to a place for which CellsTo gives 4. Under the present lines, distance is 80, the test against kNearDestination passes and FoldMeasure receives 20. Under the new lines, keptOrder becomes the new destination, distance is 4, and since 4 is not greater than kNearDestination, which is 4, Evaluate returns false.

The opposite case matters as well. If the kept destination gives 20 and the new one gives 80, the present lines fold 5 into the measure and undervalue a long trip. The new lines fold 20. If the wizard has instead stopped, so that its current order is ORDER_NONE, the present lines still fold 5, while the new lines return false before any pressure is measured.

The obvious repair is to call ReadWalk at the top of Evaluate, but that would lose one case. Evaluate adds a hurry term when the current order is ORDER_TRAPPED, and ReadWalk accepts nothing but ORDER_WALK_TO_POS. Prepare also demands a walk, so a trapped wizard can reach the score only when the trap closes after Prepare. With a plain ReadWalk call the trapped term could never apply again, and wizards that are scored today would silently drop out.

So I distinguish three answers instead of two: the walk is going, it is held by a trap, or it is over. A small helper next to WalkOrder returns one of these and overwrites the kept order only when a walk is going. A trapped wizard has no walk to read, so the destination kept by Prepare is the best information available and stays in use. The hurry term for a trap then asks for the held state, which is the same condition as before: a current order of ORDER_TRAPPED.

The second shared piece is the test of whether a cast is worth making: the distance must exceed kNearDestination and no journey effect may show. Today Evaluate and ReadWalk each spell out both halves. I put them in one helper that takes the creature and the distance, so that scoring and casting keep the same limit. ReadWalk still accepts only a going walk, so Step still waits while a trap holds the wizard. It also still updates keptOrder before testing the distance, as it does now.

Evaluate needs the distance early for the rejection and late for FoldMeasure, so I compute it once after the walk is read and leave the late use where it is. The caster does not move within the call, so both uses agree. A near destination is now refused before the attackers and enemies are gathered, and the answer is the same false. ApplySpellTail, which includes a jitter, already comes after the near test, so a near destination does not reach it before or after the change.

The helper reads into a local COrderReport and assigns the whole report, rather than passing keptOrder to WalkOrder. I do not want to depend on GetCurrentOrder filling every field of a report that already holds older values. The member's type and the private declarations in the class stay as they are, so no header has to change. One effect can be seen from outside: after Evaluate, KeptOrder() returns the refreshed destination if the wizard was still walking.

The controller also keeps a frozen copy of some creature fields, the order kind among them, for evaluations that span frames. That probably hides some interruptions while the frozen view is in place. It still has to be checked whether the destination in the report is frozen along with the kind. The change is right in either case, because Evaluate then uses whatever walk the creature reports at the time of the call, which is also how Prepare and ReadWalk obtain theirs.

Tests should prepare a decision and change the order before calling Evaluate. A redirect to a near cell must return false, and a redirect to another far cell must return true with KeptOrder() naming the new cell. An order of ORDER_NONE or ORDER_ATTACK_CREATURE must return false. A wizard trapped after Prepare, with a far kept destination and no journey effect, must still be scored with its destination unchanged. An undisturbed walk should score as it does today, though the jitter calls for a fixed seed or a tolerance. A Step test with a trapped wizard should confirm that no cast is made.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the AI decision that casts spell 55 at the cell where a wizard is already
  * walking. Prepare keeps the caster's walk order when the gate passes and the walk leads to
- * another cell. Evaluate then scores that single candidate. It starts from how hurt the wizard is
- * by its attackers, adds the hurry conditions and the enemies nearby, and weighs how far the
- * destination lies. Execute clears castDone before the steps begin. Each Step reads the walk again
- * through ReadWalk and casts once the caster is ready.
+ * another cell. Evaluate may run some ticks later, so it reads the walk again first: a changed
+ * destination replaces the kept one, a trapped wizard keeps it, and any other order gives no
+ * candidate. The score of that single candidate starts from how hurt the wizard is by its
+ * attackers, adds the hurry conditions and the enemies nearby, and weighs how far the destination
+ * lies. Execute clears castDone before the steps begin. Each Step reads the walk again through
+ * ReadWalk and casts once the caster is ready.
  */
 #include "ai/AIDestinationSpellDecision.h"
 
@@ -65,6 +67,27 @@
   return true;
 }
 
+// What has become of a walk kept earlier: over, held up by a trap, or still going.
+enum class WalkState { kOver, kHeld, kGoing };
+
+// Reads the creature's walk again. A walk that is going replaces the kept order, since its
+// destination may be a new one. A trapped creature has no walk to read, so the kept order stays
+// as it is, and so it does when the walk is over.
+WalkState RereadWalk(const CCreature& creature, COrderReport& kept) {
+  COrderReport order;
+  if (WalkOrder(creature, order)) {
+    kept = order;
+    return WalkState::kGoing;
+  }
+  return creature.GetCurrentOrder() == ORDER_TRAPPED ? WalkState::kHeld : WalkState::kOver;
+}
+
+// Whether the cast pays for a creature with that distance (as CellsTo gives it) still to go: the
+// destination is not near, and no journey by magic has begun already.
+bool CastPays(const CCreature& creature, int distance) {
+  return distance > CAISpell55Decision::kNearDestination && !ShowsMagicJourney(creature);
+}
+
 }  // namespace
 
 void CAISpell55Decision::Prepare(CAIGroupNode* node, CAIPlayerMemory*, int tick) {
@@ -77,6 +100,8 @@
   COrderReport order;
   if (!WalkOrder(caster, order)) return;
   if (order.x == caster.cellX && order.y == caster.cellY && order.level == caster.level) return;
+  // Evaluate reads a walk that is still going again; this order serves it when a trap has closed
+  // on the wizard in the meantime.
   keptOrder = order;
   FinishPrepare(tick);
 }
@@ -109,7 +134,12 @@
   // Cleared at once, so each preparation scores at most once.
   ready = 0;  // one candidate: the destination
   CCreature* caster = Caster();
-  if (!caster || ShowsMagicJourney(*caster)) return false;
+  if (!caster) return false;
+  // The wizard may have been redirected or stopped since Prepare: score the walk it is on now.
+  const WalkState walk = RereadWalk(*caster, keptOrder);
+  if (walk == WalkState::kOver) return false;
+  const int distance = CellsTo(*caster, keptOrder);
+  if (!CastPays(*caster, distance)) return false;
   float weight = 0.0f, certainty = 0.0f;
   if (!ScorePressure(*caster, weight, certainty)) return false;
   const auto hurry = [&](bool applies) {
@@ -122,7 +152,7 @@
   hurry(std::find(std::begin(kHurriedDecisions), std::end(kHurriedDecisions), groupDecision) !=
         std::end(kHurriedDecisions));
   hurry(caster->spellState != 0);
-  hurry(caster->GetCurrentOrder() == ORDER_TRAPPED);
+  hurry(walk == WalkState::kHeld);
   certainty = std::clamp(certainty, -1.0f, 1.0f);
   const size_t mark = groups.size();
   CAIGroupBuilder builder(groups);
@@ -132,10 +162,7 @@
     EvaluateMeasures(builder.BuildOwnInRange(caster->army, at, AINearRange()), enemies, weight, certainty,
                      kEnemiesAbout);
   FreeGroupsFrom(mark);
-  const int distance = CellsTo(*caster, keptOrder);
-  // A destination within kNearDestination cells gives no candidate.
-  if (distance <= kNearDestination) return false;
-  // Distance enters in quarters: a destination 40 cells away folds 10 into the measure.
+  // The distance still to go enters in quarters: a distance of 40 folds 10 into the measure.
   FoldMeasure(kScRangeUsed, distance / 4, 1.0f, weight, certainty);
   ApplySpellTail(weight, certainty);
   *score = certainty;
@@ -149,12 +176,11 @@
 }
 
 // Refreshes keptOrder from the current walk, so a changed destination is used. It returns false
-// when the walk has ended, the destination is near, or a journey effect already shows.
+// when the walk has ended or is held up by a trap, the destination is near, or a journey effect
+// already shows.
 bool CAISpell55Decision::ReadWalk(const CCreature& caster) {
-  COrderReport order;
-  if (!WalkOrder(caster, order)) return false;
-  keptOrder = order;
-  return CellsTo(caster, keptOrder) > kNearDestination && !ShowsMagicJourney(caster);
+  if (RereadWalk(caster, keptOrder) != WalkState::kGoing) return false;
+  return CastPays(caster, CellsTo(caster, keptOrder));
 }
 
 bool CAISpell55Decision::Step(CAIPlayerMemory*, int, CAIBudget&) {
